A depth segmenter that receives a frame of another size is meant to start its state afresh, just as it does after `Reset`. Today the tests compare a used segmenter with a fresh one only after `Reset`, so state surviving a size change could go unnoticed. Have the tests also check this for a change to half size and back, keeping the reset check as strict as now.

`ResetForgetsEverything` feeds a segmenter 30 frames of the `WalkInOut` scene, calls `Reset`, and then requires its masks to equal those of a fresh segmenter over 4 frames of `NearWall`. All of this happens at `kW` by `kH`. The interface documents a second way to lose the learned state: a frame of another size than the last one starts it afresh. The comparison in this test never exercises that way, because every frame it renders has the same size and the state is dropped only by the explicit `Reset` call.

The gap matters because a leftover can be subtle. A background model or previous mask that survives a size change may shift only some pixels, and an accuracy threshold could still accept the result. Exact equality with a fresh segmenter is the right measure here. It is also a fair one, because each frame is rendered once and handed to both, so both segmenters get identical bytes. The reset test already relies on this.

The comparison loop is what both tests need, so I move it into a helper, `ExpectSameMasks`, which takes the two segmenters and a size. Copying the loop into a second test would work too, but then the two checks could drift apart. The scene, the noise level of 2 and the 4 frames stay fixed inside the helper, since neither test needs to vary them. The helper sizes its own buffers, so the reset test keeps just one mask buffer, for the walk.

The new test warms up a segmenter with the same walk, then compares it at `kW / 2` by `kH / 2`, and after that at `kW` by `kH` again. The way back is worth including: a segmenter that set its full-size state aside and picked it up again would pass at half size but differ on the return. Each size gets its own newly built fresh segmenter, because one shared between both sizes would go through a size change itself and could hide the same fault. `Reset` is not called in this test, so only the size change can clear the state. An `ASSERT_EQ` inside a helper leaves the helper and not the test, which is harmless: in the reset test the call is the last statement, and in the new one the other size is still tried.

Suppose a segmenter clears its state on `Reset` but keeps its background model across sizes, and this alters a mask byte on frame 2 at half size. With the present lines that goes unseen, since no half-size frame reaches the comparison. With the new lines `a` and `b` differ at `i` equal to 2, and the failure names the size as well as the frame. For a correct segmenter the reset check makes the same 4 exact comparisons as before; only its failure message gains the size.

@@ -43,6 +43,19 @@
     run.softPixels =
         static_cast<int>(std::count_if(alpha.begin(), alpha.end(), [](uint8_t a) { return a > 0 && a < 255; }));
     return run;
+}
+
+// Gives both segmenters the same frames of one size and expects the same
+// masks: `used` must have nothing left of what it saw before.
+void ExpectSameMasks(vtu_seg::DepthSegmenter& used, vtu_seg::DepthSegmenter& fresh, int width, int height) {
+    vtu_synth::Frame f;
+    std::vector<uint8_t> a(static_cast<size_t>(width) * height), b(a.size());
+    for (uint32_t i = 0; i < 4; ++i) {
+        vtu_synth::Render(SceneId::NearWall, i, 2, true, width, height, f);
+        used.Segment(InputOf(f), a.data(), static_cast<size_t>(width));
+        fresh.Segment(InputOf(f), b.data(), static_cast<size_t>(width));
+        ASSERT_EQ(a, b) << width << "x" << height << " frame " << i;
+    }
 }
 
 struct Case {
@@ -219,17 +232,29 @@
 TEST(Segmenter, ResetForgetsEverything) {
     vtu_seg::DepthSegmenter used, fresh;
     vtu_synth::Frame f;
-    std::vector<uint8_t> a(static_cast<size_t>(kW) * kH), b(a.size());
+    std::vector<uint8_t> alpha(static_cast<size_t>(kW) * kH);
     for (uint32_t i = 0; i < 30; ++i) {
         vtu_synth::Render(SceneId::WalkInOut, 40 + i, 2, true, kW, kH, f);
-        used.Segment(InputOf(f), a.data(), kW);
+        used.Segment(InputOf(f), alpha.data(), kW);
     }
     used.Reset();
-    for (uint32_t i = 0; i < 4; ++i) {
-        vtu_synth::Render(SceneId::NearWall, i, 2, true, kW, kH, f);
-        used.Segment(InputOf(f), a.data(), kW);
-        fresh.Segment(InputOf(f), b.data(), kW);
-        ASSERT_EQ(a, b) << "frame " << i;
+    ExpectSameMasks(used, fresh, kW, kH);
+}
+
+// A frame of another size does the same without Reset, and so does going
+// back to the first size.
+TEST(Segmenter, AnotherSizeForgetsEverything) {
+    vtu_seg::DepthSegmenter used;
+    vtu_synth::Frame f;
+    std::vector<uint8_t> alpha(static_cast<size_t>(kW) * kH);
+    for (uint32_t i = 0; i < 30; ++i) {
+        vtu_synth::Render(SceneId::WalkInOut, 40 + i, 2, true, kW, kH, f);
+        used.Segment(InputOf(f), alpha.data(), kW);
+    }
+    const int sizes[][2] = {{kW / 2, kH / 2}, {kW, kH}};
+    for (const auto& size : sizes) {
+        vtu_seg::DepthSegmenter fresh;
+        ExpectSameMasks(used, fresh, size[0], size[1]);
     }
 }
 
